Make the number-of-payments tests in LoanTerms trustworthy. Two of them read the loan terms straight from the outcome, so if the calculation ever returns a message instead, they have undefined behaviour rather than a clean failure. The month-based cases also compare only the rounded count, which can hide a wrong number of periods per year: 51 weeks would pass both weekly cases. A failing case should be reported as that case, periods per year and months should be checked alongside the count, and terms in years should be covered for all four frequencies. Program behaviour stays as it is.

NumberOfPaymentsForTermsInMonths runs a table of terms and frequencies through CalculateTerms, and the loop asserts that outcome.terms has a value before it reads numberOfPayments. The two checks after the loop do not take that care. They call CalculateTerms and apply -> to the optional in the same expression, once for unit index -1 and once for a term of 3 years.

TermsOutcome holds either terms or a message, so an empty terms is a normal result of the function. Applying -> to an empty optional is undefined behaviour. If a regression made CalculateTerms reject unit index -1, the check might compare garbage or crash the test binary, and a crash also takes the tests after it. The loop reports the same regression as an ordinary failed assertion, so these two checks should be guarded in the same way.

The second weakness is in what the table compares. Rounding to a whole payment discards information, and for short terms it discards enough to hide a wrong frequency. The weekly rows are 7 months, expecting 30, and 1 month, expecting 4. With 52 periods per year they give 30.33 and 4.33. With a mistaken 51 they would give 29.75 and 4.25, which round to the same 30 and 4. The present lines therefore accept 51 as readily as 52.

The semi-monthly row is just as loose. One month at 24 periods per year is exactly 2, but 23 gives 1.92 and 25 gives 2.08, and both round to 2. The bi-weekly rows are tighter, because 9 months at 25 periods per year gives 18.75, which rounds to 19 instead of the expected 20. That strength comes from the chosen term, though, and nothing in the test states the periods per year directly.

LoanTerms already exposes periodsPerYear and months next to numberOfPayments, so I can compare the factors as well as the product. Each month row gets the expected values of all three. For the 7-month weekly row that means 52, 7 and 30, so a value of 51 fails on periodsPerYear even though the count still matches. I prefer this to choosing longer terms until the rounding happens to expose an error, because the short terms are there for their ties, such as 6.5 and 19.5, and those should stay.

The unit index becomes a column of the month table. The -1 check then turns into a row and passes through the same assertion as its neighbours. I also add a row with unit index 2, because the comment says that any index other than 0 counts months and -1 alone covers only one side of that. LoanInputs documents the same rule, so the row expects the ordinary 7-month weekly result of 30.

Terms in years follow a different rule, since they multiply without rounding, so they fit better in a test of their own than in a table named for months. Three years gives 156 weekly, 78 bi-weekly, 72 semi-monthly and 36 monthly payments, with 36 months in each case. The existing 78 is kept. These counts are sensitive to the frequency: 51 periods per year would give 153 rather than 156. This test also asserts that the terms are present before it reads them.

With the unit in the table, the term and frequency no longer identify a row, because 3 months bi-weekly appears with both kTermUnitMonths and -1. I use SCOPED_TRACE to attach the term, the frequency and the unit to every failure in an iteration, including the assertion that terms are present. Streaming the same label into four separate checks would do the same job with more repetition. The assertion stays fatal, so a missing result ends that test before anything is dereferenced.

Two payment checks elsewhere depend on the count without stating it. The zero-rate test explains its 100 as 1200 / 12, and the tiny-rate case describes its result as P / N. I check that numberOfPayments is 12 in both, and months as well in the zero-rate test, so that a wrong divisor shows up under its own name beside the wrong payment. Both places already assert that the terms are present. Since the tables now declare more std::int32_t fields, I also include <cstdint> directly instead of relying on another header to bring it in.

The riskiest expectation is the negative term. For -3 months bi-weekly I expect months to be -3 and the count to stay at -6, the even neighbour of -6.5. That agrees with the declared formula, which multiplies months by periods per year and divides by 12, and CalculateTerms probably copies a term in months through unchanged. The other expectations come from the same formula or from the period counts of 52, 26, 24 and 12 documented for PeriodsPerYear. Only the tests need to change, because nothing here suggests that the calculation itself is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "text/Exceptions.h"
 #include "text/NumberText.h"
@@ -55,37 +56,67 @@
     const TermsOutcome outcome =
         CalculateTerms(Loan("1200", "0", "12", kTermUnitMonths, "Monthly"));
     ASSERT_TRUE(outcome.terms.has_value());
+    EXPECT_EQ(outcome.terms->months, 12);
+    EXPECT_EQ(outcome.terms->numberOfPayments, 12);
     EXPECT_EQ(outcome.terms->payment, 100.0L);
 }
 
 // A term in months gives months times payments per year over 12, rounded half to even. For
 // example, 7 weekly gives 7 * 52 / 12 = 30.33, which becomes 30, and -3 bi-weekly gives -6.5,
-// which becomes -6.
+// which becomes -6. Any unit index other than 0 counts months.
+// The rounding can hide a wrong frequency (7 * 51 / 12 also becomes 30), so the payments per year
+// and the months are checked beside the count.
 TEST(LoanTerms, NumberOfPaymentsForTermsInMonths) {
     const struct {
         const char* term;
+        int unit;
         const char* frequency;
+        std::int32_t periodsPerYear;
+        std::int32_t months;
         std::int32_t expected;
     } cases[] = {
-        {"3", "Bi-Weekly", 6},   // 6.5 to the even neighbour
-        {"9", "Bi-Weekly", 20},  // 19.5
-        {"5", "Bi-Weekly", 11},  // 10.83
-        {"7", "Weekly", 30},     // 30.33
-        {"1", "Weekly", 4},      {"1", "Semi-Monthly", 2},
-        {"-3", "Bi-Weekly", -6}, {"12", "Monthly", 12},
+        {"3", kTermUnitMonths, "Bi-Weekly", 26, 3, 6},   // 6.5 to the even neighbour
+        {"9", kTermUnitMonths, "Bi-Weekly", 26, 9, 20},  // 19.5
+        {"5", kTermUnitMonths, "Bi-Weekly", 26, 5, 11},  // 10.83
+        {"7", kTermUnitMonths, "Weekly", 52, 7, 30},     // 30.33
+        {"1", kTermUnitMonths, "Weekly", 52, 1, 4},      // 4.33
+        {"1", kTermUnitMonths, "Semi-Monthly", 24, 1, 2},
+        {"-3", kTermUnitMonths, "Bi-Weekly", 26, -3, -6},
+        {"12", kTermUnitMonths, "Monthly", 12, 12, 12},
+        {"3", -1, "Bi-Weekly", 26, 3, 6},  // no unit chosen
+        {"7", 2, "Weekly", 52, 7, 30},     // an index past the two units
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.term << " " << c.frequency << ", unit " << c.unit);
+        const TermsOutcome outcome = CalculateTerms(Loan("1000", "5", c.term, c.unit, c.frequency));
+        ASSERT_TRUE(outcome.terms.has_value());
+        EXPECT_EQ(outcome.terms->periodsPerYear, c.periodsPerYear);
+        EXPECT_EQ(outcome.terms->months, c.months);
+        EXPECT_EQ(outcome.terms->numberOfPayments, c.expected);
+    }
+}
+
+// Years multiply instead, with nothing to round: 3 * 26 = 78 bi-weekly payments.
+TEST(LoanTerms, NumberOfPaymentsForTermsInYears) {
+    const struct {
+        const char* frequency;
+        std::int32_t periodsPerYear;
+        std::int32_t expected;
+    } cases[] = {
+        {"Weekly", 52, 156},
+        {"Bi-Weekly", 26, 78},
+        {"Semi-Monthly", 24, 72},
+        {"Monthly", 12, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
         const TermsOutcome outcome =
-            CalculateTerms(Loan("1000", "5", c.term, kTermUnitMonths, c.frequency));
-        ASSERT_TRUE(outcome.terms.has_value()) << c.term << " " << c.frequency;
-        EXPECT_EQ(outcome.terms->numberOfPayments, c.expected) << c.term << " " << c.frequency;
+            CalculateTerms(Loan("1000", "5", "3", kTermUnitYears, c.frequency));
+        ASSERT_TRUE(outcome.terms.has_value());
+        EXPECT_EQ(outcome.terms->periodsPerYear, c.periodsPerYear);
+        EXPECT_EQ(outcome.terms->months, 36);
+        EXPECT_EQ(outcome.terms->numberOfPayments, c.expected);
     }
-    // Any unit index other than 0 counts months.
-    EXPECT_EQ(CalculateTerms(Loan("1000", "5", "3", -1, "Bi-Weekly")).terms->numberOfPayments, 6);
-    // Years multiply instead: 3 * 26 = 78 bi-weekly payments.
-    EXPECT_EQ(
-        CalculateTerms(Loan("1000", "5", "3", kTermUnitYears, "Bi-Weekly")).terms->numberOfPayments,
-        78);
 }
 
 // Each case breaks one field, or several, and expects the first bad field's message. Grouping
@@ -135,6 +166,7 @@
     // A rate per period below 2^-128 narrows to zero: the zero-rate branch, P / N.
     const TermsOutcome tiny = CalculateTerms(Loan("1200", "1E-40", "12", 1, "Monthly"));
     ASSERT_TRUE(tiny.terms.has_value());
+    EXPECT_EQ(tiny.terms->numberOfPayments, 12);
     EXPECT_EQ(tiny.terms->payment, 100.0L);
     // The stored rate stays the unnarrowed long double, even though the payment took the zero-rate
     // branch.
